Decimal::parse should judge a text by its value, as its documentation promises, and not by its spelling. Today "1.25e-399" is refused although the smaller "1e-400" is accepted. A 1 with 500 zeros after the point is refused although it is simply 1. A huge exponent is cut short, so a very long text can read as a wrong number where it should be refused. Texts for the same number should be accepted or refused together, under the documented limits of 38 significant digits, 10^-400 and the double range. Zero stays valid with any exponent.

The documentation of Decimal::parse names three limits: at most maxDigits significant digits, which is 38, nothing beyond the double range, and nothing closer to zero than 10^-400. All three are statements about the number. The present code checks them partly on the way the number is written, and that is where it goes wrong.

The clearest case is the lower limit. The check compares value.m_exponent with -smallestExponent, that is with -400. But m_exponent is the power of ten of the last digit, not of the first, so every extra digit of precision pushes a value closer to refusal without making it any smaller.

For "1.25e-399" the digits are 125. The two digits after the point give -2 and the written exponent gives -399, so the exponent is -401 and the text is refused. For "1e-400" the digit is 1 and the exponent is -400, so it passes. The refused value is more than ten times the accepted one.

The quantity to test is the power of ten of the first digit, which is the exponent plus the number of digits minus one. For "1.25e-399" that is -401 + 3 - 1 = -399, which is inside the limit. For "1e-400" it is -400, exactly on it. Because the first digit is never zero, this power is at least -400 exactly when the value's distance from zero is at least 10^-400, so the check matches the documented wording with no special cases.

The second problem is the bound on digits held while reading. Trailing zeros are stored like any other digit, and the loop gives up once digits.size() exceeds maxDigits + 400, which is 438. A 1 followed by a point and 500 zeros therefore fails at its 439th digit, although the constructor would have reduced it to a single digit. Raising the 400 would only move the length at which this happens.

I prefer to count zeros and store them only when a nonzero digit follows. For the 1 with 500 zeros after the point, digits stays "1", trailingZeros reaches 500 and fractionDigits reaches 500, so the exponent is 0 and the result is 1. For "12.50" the mantissa holds 125 with one trailing zero and two fraction digits, which gives exponent -1, the same normal form as today.

This also makes the digit limit exact while reading. When a nonzero digit arrives, the length including the zeros before it is known, and if it passes 38 the text can be refused at once, because that digit is significant and nothing later can take it back. The storage is then bounded by maxDigits instead of by a looser number that needs a comment to defend it. Zeros inside a number still count: a 1, then 37 zeros, then a 1 has 39 significant digits and stays refused.

The third problem is the saturation of the written exponent. The loop stops taking digits once written reaches 1'000'000, on the assumption that anything this large is out of range anyway. That is true of the written exponent alone, but not once a long run of zeros in the mantissa offsets it.

Take a text of "0.", then 1,999,999 zeros, then "1e20000000". The zeros before the 1 are never stored, so the digit bound does not stop it. The exponent from the mantissa is -2000000, the written one is cut to 2000000, and the sum is 0, so the text reads as 1 when the true power is 18000000. A text of that length is unlikely, but a wrong number is worse than a refusal. Counting trailing zeros without a bound would open the same hole for zeros at the other end, so the two problems have to be solved together.

I keep saturation, but at a level that no mantissa can offset. Stopping once the value reaches 10^17 leaves at most eighteen digits, which fit std::int64_t, and a text would need around 10^17 characters to cancel a cut exponent. In the example above written is then 20000000, the power of the first digit is 18000000 and the text is refused. Reading the exponent becomes a small function of its own, so that this argument stands beside the constant it depends on.

The higher ceiling has one consequence for zero. Today the exponent is checked against half the std::int32_t range before isZero is consulted, and a zero gets through only because the early saturation keeps its exponent small. With the new ceiling, a zero with a twenty-digit exponent would fail such a check. So zero has to leave first, after the whole text has been validated. Returning a plain Decimal() there also drops the sign, so "-0" is still the one unsigned zero.

The order of the remaining steps matters as well. The magnitude test runs in std::int64_t before the narrowing cast. With the first digit's power between -400 and 308 and at most 38 digits, the exponent lies between -437 and 308, so the cast is safe and the old check against half the integer range has no job left. On the upper side, max_exponent10 for double is 308, and a first digit at 10^309 or above is always beyond the finite range. Values with the first digit at 10^308 still need the std::isfinite test, since only some of them fit.

Nothing else has to change for callers. The agents' reported costs enter through fromDouble, which probably ends in parse. The smallest double, 5e-324, has magnitude -324 and the largest has 308, so both stay inside the limits. The newly accepted tiny values have 0.0 as their nearest double, just as "1e-400" already does, so the finite-double requirement holds for them. The exponent syntax stays as strict as it is: an "e" with nothing after it, or with only a sign, gives nothing.

Tests should pin the boundary from both sides: "1.25e-399" and "1.5e-400" accepted, "1e-400" still accepted, "9.9e-401" refused. They should check that a 1 with 500 zeros after the point equals 1, and that a 1 followed by 500 zeros and "e-500" does too. Thirty-eight significant digits followed by many zeros after the point should pass, and thirty-nine should fail. Zero with a very long exponent of either sign should equal Decimal(), and the long text that reads as 1 today should give nothing.

@@ -2,7 +2,9 @@
  * Holds decimal numbers as a sign, a digit string and a power of ten, so that 0.1 is kept exactly.
  * Text and doubles come in through parse, integers through fromInteger, and both end in the
  * constructor, which brings the parts to one normal form that the other methods rely on. JSON
- * carries a value as an integer where toInt64 gives one and as a double otherwise.
+ * carries a value as an integer where toInt64 gives one and as a double otherwise. The limits in
+ * parse apply to the value and not to its spelling, so two texts for one number are accepted or
+ * refused together.
  */
 #include "governance/Decimal.hpp"
 
@@ -16,8 +18,58 @@
 
 namespace {
 
-// Far below the smallest double; keeps the plain text of a value short.
-constexpr std::int32_t smallestExponent = 400;
+// Limits for the power of ten of a value's first digit. The lower one is far below the smallest
+// double and keeps the plain text of a value short; above the upper one no double is finite.
+constexpr std::int64_t smallestMagnitude = -400;
+constexpr std::int64_t largestMagnitude = std::numeric_limits<double>::max_exponent10;
+
+// A written exponent takes no more digits once it has reached this. Far more than the length of any
+// text, so the zeros of a long mantissa cannot bring a cut exponent back into range; one more digit
+// still fits 64 bits.
+constexpr std::int64_t exponentCeiling = 100'000'000'000'000'000;
+
+// The digits of a number text, taken one at a time. Zeros are only counted until another digit
+// follows them, so what is stored is bounded by the significant digits, however long the text is.
+struct Mantissa {
+    std::string digits;               // from the first to the last digit other than '0'
+    std::int64_t trailingZeros = 0;   // zeros read since the last of `digits`
+    std::int64_t fractionDigits = 0;  // all digits read after the point
+
+    // False when the number has more than Decimal::maxDigits significant digits.
+    bool add(char digit, bool afterPoint) {
+        if (afterPoint) ++fractionDigits;
+        if (digit == '0') {
+            // Leading zeros carry no information beyond their place after the point.
+            if (!digits.empty()) ++trailingZeros;
+            return true;
+        }
+        const std::int64_t length = static_cast<std::int64_t>(digits.size()) + trailingZeros + 1;
+        if (length > static_cast<std::int64_t>(Decimal::maxDigits)) return false;
+        digits.append(static_cast<std::size_t>(trailingZeros), '0');
+        digits.push_back(digit);
+        trailingZeros = 0;
+        return true;
+    }
+
+    // The power of ten of the last of `digits`: "1200" gives 2, "12.50" gives -1.
+    std::int64_t exponent() const { return trailingZeros - fractionDigits; }
+};
+
+// Reads the part after the "e": an optional sign and at least one digit, up to the end of the text.
+std::optional<std::int64_t> readExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t written = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c)) return std::nullopt;
+        if (written < exponentCeiling) written = written * 10 + (c - '0');
+    }
+    return negative ? -written : written;
+}
 
 }  // namespace
 
@@ -46,8 +98,8 @@
     return Decimal(negative, std::to_string(magnitude), 0);
 }
 
-// The whole text must be used up, or the result is empty. "12.50" gathers the digits 1250 with
-// exponent -2, which the constructor turns into 125 with exponent -1.
+// The whole text must be used up, or the result is empty. "12.50" gathers the digits 125 and one
+// trailing zero, with two digits after the point, which makes 125 with exponent -1.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t index = 0;
     bool negative = false;
@@ -55,20 +107,16 @@
         negative = text[index] == '-';
         ++index;
     }
-    std::string digits;
-    std::int64_t exponent = 0;
+    Mantissa mantissa;
+    std::int64_t writtenExponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; index < text.size(); ++index) {
         const char c = text[index];
         if (isAsciiDigit(c)) {
             sawDigit = true;
-            // Leading zeros carry no information; skipping them keeps the digit count honest.
-            if (!(digits.empty() && c == '0')) digits.push_back(c);
-            if (sawPoint) --exponent;
-            // Bounds the digits held. The limit is looser than maxDigits because trailing zeros
-            // still count here: 1 followed by 300 zeros passes and later shrinks to one digit.
-            if (digits.size() > maxDigits + 400) return std::nullopt;
+            // Once there are too many significant digits, nothing that follows can mend it.
+            if (!mantissa.add(c, sawPoint)) return std::nullopt;
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
         } else {
@@ -79,32 +127,22 @@
     if (index < text.size()) {
         if (text[index] != 'e' && text[index] != 'E') return std::nullopt;
         ++index;
-        bool exponentNegative = false;
-        if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-            exponentNegative = text[index] == '-';
-            ++index;
-        }
-        if (index == text.size()) return std::nullopt;
-        std::int64_t written = 0;
-        for (; index < text.size(); ++index) {
-            if (!isAsciiDigit(text[index])) return std::nullopt;
-            // Saturate: anything this large is out of range anyway.
-            if (written < 1'000'000) written = written * 10 + (text[index] - '0');
-        }
-        exponent += exponentNegative ? -written : written;
-    }
-    // Keeps the narrowing cast in range and leaves room for the constructor to add the stripped
-    // zeros to the exponent without overflow.
-    if (exponent < std::numeric_limits<std::int32_t>::min() / 2 ||
-        exponent > std::numeric_limits<std::int32_t>::max() / 2) {
-        return std::nullopt;
-    }
-    Decimal value(negative, std::move(digits), static_cast<std::int32_t>(exponent));
+        const auto written = readExponent(text.substr(index));
+        if (!written) return std::nullopt;
+        writtenExponent = *written;
+    }
     // Zero leaves before the range checks, so 0e5000 is accepted.
-    if (value.isZero()) return value;
-    if (value.m_digits.size() > maxDigits || value.m_exponent < -smallestExponent) return std::nullopt;
-    // Every value must have a JSON form, which is a finite double.
-    if (value.m_exponent > 400 || !std::isfinite(value.toDouble())) return std::nullopt;
+    if (mantissa.digits.empty()) return Decimal();
+    const std::int64_t exponent = mantissa.exponent() + writtenExponent;
+    // The power of ten of the first digit tells how large the value is; the exponent alone also
+    // depends on the number of digits. 1.25e-399 is 125 with exponent -401 and gives -399 here.
+    const std::int64_t magnitude = exponent + static_cast<std::int64_t>(mantissa.digits.size()) - 1;
+    if (magnitude < smallestMagnitude || magnitude > largestMagnitude) return std::nullopt;
+    // With at most maxDigits digits, the exponent is now small enough for the narrowing cast.
+    Decimal value(negative, std::move(mantissa.digits), static_cast<std::int32_t>(exponent));
+    // Every value must have a JSON form, which is a finite double. Of the values at the largest
+    // magnitude, only some have one.
+    if (!std::isfinite(value.toDouble())) return std::nullopt;
     return value;
 }
 
